Some LV2 plug-ins keep their default settings in a default state and rely on the host to load it before the first block, which they ask for through the state extension's loadDefaultState feature. Our host does not offer that feature, so a plug-in that requires it cannot take part in the comparison, and one that lists it as optional runs without its default state. Please support it: a plug-in that names the feature should start from its default state, port values included, or be refused with a reason when that state cannot be read. Other plug-ins should get no state loaded.

The list built in prepare holds what this host promises to a plug-in: URI mapping, options, the block-length features and isLive. State is absent from it. The comment at the top says that start checks a plug-in's required features, so a plug-in that requires loadDefaultState is probably turned away there, with its URI as the reason. A plug-in that merely lists the feature as optional gets past that check, but nothing between the port setup and lilv_instance_activate gives it a state.

The second case is the more misleading one. A peer is meant to stand for a plug-in with its default settings, and for such a plug-in those settings are partly in its state, for example the path of an impulse response. Without the state, it may run silent or with some fallback, and the benchmark would still report numbers for it. The programs in clicks.cpp and peers.cpp both go through whatever world.reverbs() returns, so these plug-ins do reach the comparison.

Adding the feature's URI to the list would be enough to get past the check, but it would be a false promise. The feature obliges the host to restore the default state after instantiation and before the first run. So the entry in features and the actual restore have to arrive together. The entry itself carries no data, like the block-length ones, and I mend the comment above the list to say so.

lilv already has what the restore needs. lilv_state_new_from_world reads a state from the loaded data for a given subject, and with the plug-in's own URI as the subject that is the default state. lilv_state_restore then hands the properties to the plug-in's state interface and reports port values through a callback. Parsing the state myself would repeat this work for no gain, so load_default_state is mostly a thin sequence of these calls.

I could restore a state for every plug-in, since lilv can build one for any described subject. I prefer to ask lilv_plugin_has_feature first, which is true for required and optional features alike. A plug-in that never names the feature has not said that it expects a restore, and calling its restore function could change how it sounds today. For those plug-ins load_default_state returns true before it touches the instance. What they do see is one more entry in the feature list at instantiation, which they are free to ignore.

The place in start matters. The restore has to come after the non-audio ports are connected, because a state can hold port values, and before the first run. Directly before lilv_instance_activate satisfies both, and it also comes after the check for audio inputs and outputs, so no state is loaded for a plug-in that is refused anyway. Nothing has run at that point, so no block can be computed with the unset plug-in.

The restore gets the same feature array that start assembles for instantiation. This is deliberate, because a plug-in may want to load a file through the worker while it restores. The array probably still holds the worker feature at that point and ends in a null pointer, as lilv requires. In that case schedule runs the work at once and respond delivers the answer before lilv_state_restore returns, so the file is loaded by the time the peer is activated. The comment in schedule says that work happens inside run, which stops being the whole truth, so I extend it.

Port values need some care with types. The callback receives a symbol, a pointer, a size and a type number, and a default written as a whole number in the plug-in's data may well arrive as an Int instead of a Float. Reading the bytes blindly as a float would turn the integer 1 into about 1.4e-45. Host owns the URI numbers, so as_float goes there. It handles Float, Double, Int, Bool and Long, and answers with an empty optional for anything else.

As an example, take a control whose state value is the Int 1, four bytes long. as_float compares the type with the number for LV2_ATOM__Int, copies the four bytes into an int32_t and returns 1.0f, which set_port writes into the slot of that port. A value declared as a Double but only four bytes long fails the size comparison, so the port keeps the value that start has already given it. I use memcpy because nothing promises that the body is aligned for a double or an int64_t.

set_port finds the port by its symbol through lilv_plugin_get_port_by_symbol and uses the index of the port it gets back. A symbol that matches no port is ignored. A NaN is skipped too, because a control at NaN would spoil every block, and the value already in place is a better choice. The target vector is the peer's controls_, which probably has one slot per port, so the index needs no translation. The plug-in is connected to those same floats, and therefore the value of a listed Control reflects the state as well.

The callback has to be a plain function with a void pointer, and it needs the world, the plug-in and the vector. Since the class declaration stays as it is, I bundle the three in a small struct called PortSlots, in an unnamed namespace beside the functions that use it. It lives on the stack of load_default_state, which is long enough because lilv calls back only during the restore.

If lilv_state_new_from_world returns null, I refuse the plug-in and set why_not to "has no readable default state". Running it regardless would bring back the misleading result described above. This also applies to a plug-in that lists the feature as optional, which is stricter than today. It should be rare, since an installed plug-in is described in the world that lilv has loaded. The refusal returns null the same way as the audio port check just above it, so callers meet a familiar outcome with a new text.

Consider a convolution reverb that requires loadDefaultState and keeps its impulse response in its state. Under the present lines, the feature is missing from the list, so start should return null with the feature's URI in the reason. Under the new lines, the feature is offered, the instance is created, its ports are connected and its restore function receives the path. Only then does lilv_instance_activate run, and start returns a peer that is ready for process.

A test should use a small plug-in bundle that requires the feature and has one state property and one integer port value. It should pin down that start succeeds, that the property arrives before the first run, and that the matching Control reads the expected float. A second bundle that does not name the feature should show that its restore function is not called. Work scheduled during the restore deserves a case too, because there the worker is used before any block has been processed.

@@ -3,10 +3,10 @@
  * reverbs. Lv2World loads every installed plug-in once and owns one Host, whose URI numbers,
  * options and feature list each Lv2Peer::start refreshes for the sample rate and block length of
  * the peer it is about to instantiate. start checks the plug-in's required features, instantiates
- * and activates it, and sorts its ports into audio, control and atom ones, connecting every
- * non-audio port to storage inside the peer. process then connects the caller's audio buffers,
- * resets the atom buffers and runs one block, with worker requests carried out at once on the same
- * thread.
+ * it, sorts its ports into audio, control and atom ones, connecting every non-audio port to
+ * storage inside the peer, loads the default state of a plug-in that asks for it, and activates
+ * the instance. process then connects the caller's audio buffers, resets the atom buffers and runs
+ * one block, with worker requests carried out at once on the same thread.
  */
 #include "bench/lv2_peer.h"
 
@@ -15,12 +15,14 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -65,6 +67,23 @@
         const Host& host = *static_cast<Host*>(handle);
         // Numbers out of range, 0 included, give null instead of indexing past the vector.
         return number > 0 && number < host.uris.size() ? host.uris[number].c_str() : nullptr;
+    }
+
+    // The body of an atom as a float, whichever type of number it holds; nothing for other types
+    // and for a size that does not fit the type. The body may be unaligned, hence the copy.
+    std::optional<float> as_float(const void* body, uint32_t size, LV2_URID type) {
+        const auto read = [&](auto number) -> std::optional<float> {
+            if (size != sizeof(number)) return std::nullopt;
+            std::memcpy(&number, body, sizeof(number));
+            return static_cast<float>(number);
+        };
+        if (type == map(this, LV2_ATOM__Float)) return read(float{});
+        if (type == map(this, LV2_ATOM__Double)) return read(double{});
+        if (type == map(this, LV2_ATOM__Int)) return read(int32_t{});
+        // An atom Bool is stored as an int32_t.
+        if (type == map(this, LV2_ATOM__Bool)) return read(int32_t{});
+        if (type == map(this, LV2_ATOM__Long)) return read(int64_t{});
+        return std::nullopt;
     }
 
     // Min, max and nominal block length all point at the one block_length, and the options feature
@@ -84,15 +103,17 @@
                    option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &block_length),
                    option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &sample_rate),
                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-        // The block-length and live features carry no data; the worker feature is per peer, so
-        // start appends it.
+        // The block-length, live and default-state features carry no data; start keeps the promise
+        // of the last one by restoring the state. The worker feature is per peer, so start appends
+        // it.
         features = {{LV2_URID__map, &map_data},
                     {LV2_URID__unmap, &unmap_data},
                     {LV2_OPTIONS__options, options.data()},
                     {LV2_BUF_SIZE__boundedBlockLength, nullptr},
                     {LV2_BUF_SIZE__fixedBlockLength, nullptr},
                     {LV2_BUF_SIZE__powerOf2BlockLength, nullptr},
-                    {LV2_CORE__isLive, nullptr}};
+                    {LV2_CORE__isLive, nullptr},
+                    {LV2_STATE__loadDefaultState, nullptr}};
     }
 };
 
@@ -141,6 +162,50 @@
     lilv_nodes_free(required);
     return missing;
 }
+
+namespace {
+
+// Where the port values of a state go: one float per port, at the port's index.
+struct PortSlots {
+    Lv2World& world;
+    const LilvPlugin* plugin;
+    std::vector<float>& values;
+};
+
+// lilv calls this for each port value in a state, with PortSlots as user_data. A value that is no
+// number, or whose symbol belongs to no port, leaves the slots as they are.
+void set_port(const char* symbol, void* user_data, const void* value, uint32_t size,
+              uint32_t type) {
+    const PortSlots& slots = *static_cast<const PortSlots*>(user_data);
+    const std::optional<float> number = slots.world.host().as_float(value, size, type);
+    if (!number || std::isnan(*number)) return;
+    LilvNode* node = lilv_new_string(slots.world.get(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(slots.plugin, node);
+    lilv_node_free(node);
+    if (port) slots.values[lilv_port_get_index(slots.plugin, port)] = *number;
+}
+
+// Restores the default state of a plug-in that requires or supports loadDefaultState; its port
+// values go to `controls`. Other plug-ins are left alone. False if the state cannot be read.
+bool load_default_state(Lv2World& world, const LilvPlugin* plugin, LilvInstance* instance,
+                        const std::vector<const LV2_Feature*>& features,
+                        std::vector<float>& controls) {
+    LilvNode* feature = lilv_new_uri(world.get(), LV2_STATE__loadDefaultState);
+    const bool wanted = lilv_plugin_has_feature(plugin, feature);
+    lilv_node_free(feature);
+    if (!wanted) return true;
+
+    // The default state is described under the plug-in's own URI.
+    LilvState* state = lilv_state_new_from_world(world.get(), &world.host().map_data,
+                                                 lilv_plugin_get_uri(plugin));
+    if (!state) return false;
+    PortSlots slots{world, plugin, controls};
+    lilv_state_restore(state, instance, set_port, &slots, 0, features.data());
+    lilv_state_free(state);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Peer> Lv2Peer::start(Lv2World& world, const LilvPlugin* plugin,
                                         double sample_rate, uint32_t frames, std::string& why_not) {
@@ -237,6 +302,12 @@
         why_not = "has no audio input or output";
         return nullptr;
     }
+    // The state has to be in place before the first run. The plug-in gets the same features again,
+    // so it can hand the loading of files to the worker.
+    if (!load_default_state(world, plugin, peer->instance_, features, peer->controls_)) {
+        why_not = "has no readable default state";
+        return nullptr;
+    }
     lilv_instance_activate(peer->instance_);
     return peer;
 }
@@ -246,8 +317,9 @@
                                     const void* data) {
     Lv2Peer& peer = *static_cast<Lv2Peer*>(handle);
     if (!peer.worker_) return LV2_WORKER_ERR_UNKNOWN;
-    // The work runs at once on the calling thread, inside run, with respond and this peer as its
-    // handle, so any response goes straight back to the plug-in.
+    // The work runs at once on the calling thread, inside run or while start restores the default
+    // state, with respond and this peer as its handle, so any response goes straight back to the
+    // plug-in.
     return peer.worker_->work(lilv_instance_get_handle(peer.instance_), respond, &peer, size, data);
 }
 
